The screen effects of the level demonstrations always take their turns in one fixed cycle that begins with the fade. Anyone who wants to study the blur, or a picture without effects, has to sit through the rest. Let whoever starts the program choose the effects through an environment variable, `LEVEL_DEMO_EFFECTS`. It holds a comma-separated list of `fade`, `distortion`, `flare`, `blur` and `glow`, or `none` for no effect. Chosen effects keep their present order and turn length. An unknown name is reported on stderr, and without a usable name the full cycle runs as it does today.

`NextDemo` decides which screen effect comes next, and it has exactly one rule. While `m_ui32Demo` is below `DEMO_COUNT`, it moves to `(m_ui32Demo + 1) % DEMO_COUNT`; otherwise it starts with `DEMO_FADE`. Nothing outside the class has a say in that, so a person who is checking one effect waits for the whole cycle to come round, and there is no way to run a level with the effects off.

The choice belongs to the person who starts the program, not to other code. A setter on the class would need a declaration in its header and a caller somewhere to pass the value on. An environment variable needs neither, works for an interactive run and for a scripted one, and leaves every present caller alone. I call it `LEVEL_DEMO_EFFECTS`, so that its purpose is clear from the name.

I read it as a set, not as a sequence. The modulo step already defines the order of the turns, and a set fits in the bits of one `uint32_t`, with the demonstration's number as the bit position. A user-defined order would need a list and a position within it, and that position would have to live somewhere between calls. For looking at one or two effects, the present order is good enough.

The step itself then becomes a short search. I keep the expression that computes the candidate, including the start at `DEMO_FADE`, and pass the result to a helper that tries that number and those after it, wrapping round, until it meets one whose bit is set. It tries `DEMO_COUNT` numbers at most, so it visits each demonstration once and always ends.

With the variable unset, the mask has all bits below `DEMO_COUNT` set. The search then accepts its first candidate at once, which is the number that the present expression gives. I build that mask from `DEMO_COUNT` and not from the table of names, so a demonstration that somebody adds later without a name still takes its turn in an ordinary run.

Take `LEVEL_DEMO_EFFECTS=blur`. Today the variable means nothing: the first call of `NextDemo` picks `DEMO_FADE`, and the blur appears only when the cycle reaches it. With the choice in force, the first call begins its search at `DEMO_FADE`, passes over what has no bit and settles on `DEMO_BLUR`. At the end of that turn the candidate is the number after the blur, and the search wraps round to `DEMO_BLUR` again.

In that case the same effect is stopped and started within one call, because `NextDemo` calls `StopDemo` before it picks the next number. That is the order a normal change of turn uses as well, so a lone effect simply begins afresh each time. The clock keeps its `fmod` by `kDemoSeconds`, so the length of a turn and the carrying over of a late frame's excess are untouched.

For `none` the mask is 0, and the search returns `DEMO_COUNT`. That value already stands for "no turn yet", and `Update` calls `NextDemo` whenever `m_ui32Demo >= DEMO_COUNT`. So with no effect chosen the call happens on every running frame, sets the clock to 0 and has to leave before `++m_ui32DemosStarted` and `StartDemo`. I add that early return, so the count of started turns does not climb while nothing starts. The cost per frame is a loop over a handful of bits, which does not justify a separate state.

Typing mistakes need a decision. For `blurr, glow` I want the unknown name reported on stderr together with the names that are accepted, while `glow` still counts. For `blurr` alone, an empty set would switch off all effects, which looks just like `none` and would mislead the user. So a list without a single usable name falls back to the full cycle, and so does an empty value. Only an explicit `none`, with no effect named beside it, turns everything off.

I use stderr on purpose. The reports in this class go to stdout, and a comment there says that end-to-end runs read at least one of them. A run that does not set the variable prints nothing new at all, and even a misspelt one leaves stdout as it was.

Blanks round a name are trimmed, since `blur, glow` is a natural way to write a list once it is quoted. Empty entries, as in `blur,,glow` or after a trailing comma, are skipped without a message. Names are compared exactly, in lower case. `none` next to a real name adds nothing, so `none,blur` means the blur.

The variable is read once, through a function-local static in `NextDemo`, and the result holds for the rest of the run. If I read it at each turn, a misspelt name would be reported again at each turn, and with `none` the parsing would happen on every frame. `Reset` therefore does not touch the choice, and the next level keeps it. I say so in the comment there, because `Reset` otherwise exists to forget things. The table of names sits inside `NextDemo` as well, since the `DEMO_` values belong to the class and I do not want to depend on their being accessible to free functions.

One comment needs attention in two places. The one in `NextDemo` says that the first turn is the fade, which now holds only when the fade is chosen. The same comment, where it explains `DEMO_COUNT`, has to mention its second meaning, no effect chosen. An effect whose objects are missing from a level probably still passes its turn without showing anything, whether it was chosen by name or not; that happens in `StartDemo`, which I leave alone.

A test should first pin the default: with the variable unset, the first turn is `DEMO_FADE` and the following ones go up by one and wrap. Then, with `blur,glow`, the turns should alternate between those two, starting with whichever comes first in the enumeration. With `none`, `m_ui32Demo` should stay at `DEMO_COUNT` and `m_ui32DemosStarted` should not move over several frames. With `blurr`, stderr should carry one message and the cycle should be the full one. Since the variable is read once, each of these cases needs a process of its own.

@@ -4,13 +4,16 @@
  * registers shadow casters and binds the helper demonstrations once per level; and it runs the
  * screen effects one after another, a turn each. Reset has to come between levels: it drops the
  * casters and bindings and forgets what was seen, so the next Update starts afresh. The screen
- * effects are looked up by class id at each use, not held between frames.
+ * effects are looked up by class id at each use, not held between frames. The environment variable
+ * LEVEL_DEMO_EFFECTS can limit the turns to the effects it names, or to none.
  */
 #include "sample/CKLevelDemos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cameras/service/CKSrvCamera.h"
 #include "core/interfaces/CKGraphicInterface.h"
@@ -332,6 +335,65 @@
     return std::sin(3.1415927f * fT);
 }
 
+// Chooses the screen effects that take turns: names with commas between them, such as "blur,glow",
+// or "none" for a picture without effects. Unset, all of them take their turns.
+constexpr const char* kEffectsVariable = "LEVEL_DEMO_EFFECTS";
+
+// A name the variable may hold and the demonstration it stands for.
+struct EffectName {
+    std::string_view m_Name;
+    uint32_t m_ui32Demo;
+};
+
+// The text without the blanks at its ends, so that "blur, glow" reads like "blur,glow".
+std::string_view WithoutBlanks(std::string_view a_Text) {
+    const size_t uFirst = a_Text.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos) return {};
+    return a_Text.substr(uFirst, a_Text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// The chosen demonstrations, one bit each at the position of the demonstration's number. a_ui32All
+// is the answer when the variable is unset or holds no name that can be used.
+template <size_t N>
+uint32_t ReadChosenEffects(const EffectName (&a_aNames)[N], uint32_t a_ui32All) {
+    const char* szList = std::getenv(kEffectsVariable);
+    if (!szList) return a_ui32All;
+    uint32_t ui32Chosen = 0;
+    // Tells an explicit "none" from a list in which every name is misspelt: both leave no bit set.
+    bool bUsable = false;
+    for (std::string_view rest = szList; !rest.empty();) {
+        const size_t uComma = rest.find(',');
+        const std::string_view name = WithoutBlanks(rest.substr(0, uComma));
+        rest = uComma == std::string_view::npos ? std::string_view() : rest.substr(uComma + 1);
+        if (name.empty()) continue;
+        bool bKnown = name == "none";
+        for (const EffectName& effect : a_aNames) {
+            if (name != effect.m_Name) continue;
+            ui32Chosen |= 1u << effect.m_ui32Demo;
+            bKnown = true;
+        }
+        bUsable = bUsable || bKnown;
+        if (bKnown) continue;
+        // Kept off stdout, which carries the reports.
+        std::fprintf(stderr, "%s: no effect is called \"%.*s\"; the names are", kEffectsVariable, int(name.size()),
+                     name.data());
+        for (const EffectName& effect : a_aNames)
+            std::fprintf(stderr, " %.*s", int(effect.m_Name.size()), effect.m_Name.data());
+        std::fprintf(stderr, " none\n");
+    }
+    return bUsable ? ui32Chosen : a_ui32All;
+}
+
+// The first chosen demonstration from a_ui32From on, going round past the last one; a_ui32Count
+// when none is chosen.
+uint32_t FirstChosenFrom(uint32_t a_ui32From, uint32_t a_ui32Count, uint32_t a_ui32Chosen) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        const uint32_t ui32Demo = (a_ui32From + i) % a_ui32Count;
+        if (a_ui32Chosen & (1u << ui32Demo)) return ui32Demo;
+    }
+    return a_ui32Count;
+}
+
 }  // namespace
 
 // When an object that the effect needs is not in the level, the turn simply passes with nothing
@@ -471,13 +533,24 @@
 }
 
 void CKLevelDemos::NextDemo() {
-    // DEMO_COUNT stands for no turn yet: there is nothing to stop, the clock begins at 0 and the
-    // first turn is the fade.
+    static const EffectName kNames[] = {{"fade", DEMO_FADE},
+                                        {"distortion", DEMO_DISTORTION},
+                                        {"flare", DEMO_FLARE},
+                                        {"blur", DEMO_BLUR},
+                                        {"glow", DEMO_GLOW}};
+    // Read at the first turn and kept for the whole run, so a misspelt name is told once.
+    static const uint32_t s_ui32Chosen = ReadChosenEffects(kNames, (1u << DEMO_COUNT) - 1u);
+    // DEMO_COUNT stands for no turn yet, or for no effect chosen: there is nothing to stop and the
+    // clock begins at 0. The first turn is the fade, or the first chosen effect after it.
     if (m_ui32Demo < DEMO_COUNT) StopDemo(m_ui32Demo);
     // The turns keep their beat: a frame that ends one late takes the excess into the next.
     m_fDemoClock = m_ui32Demo < DEMO_COUNT ? std::fmod(m_fDemoClock, kDemoSeconds) : 0.0f;
     // The remainder leads from the last demonstration back to the first.
-    m_ui32Demo = m_ui32Demo < DEMO_COUNT ? (m_ui32Demo + 1) % DEMO_COUNT : DEMO_FADE;
+    const uint32_t ui32Next = m_ui32Demo < DEMO_COUNT ? (m_ui32Demo + 1) % DEMO_COUNT : DEMO_FADE;
+    // An effect chosen alone follows itself: it was stopped above and starts afresh below.
+    m_ui32Demo = FirstChosenFrom(ui32Next, DEMO_COUNT, s_ui32Chosen);
+    // No effect is chosen, so no turn begins and none is counted.
+    if (m_ui32Demo >= DEMO_COUNT) return;
     ++m_ui32DemosStarted;
     StartDemo(m_ui32Demo);
 }
@@ -605,7 +678,8 @@
     m_bDemosBound = false;
     // A new level's effects rest until the first turn begins.
     if (m_ui32Demo < DEMO_COUNT) StopDemo(m_ui32Demo);
-    // Makes the next running Update call NextDemo at once, whatever the clock says.
+    // Makes the next running Update call NextDemo at once, whatever the clock says. The choice of
+    // effects is not forgotten here: it holds for the whole run.
     m_ui32Demo = DEMO_COUNT;
     m_fDemoClock = 0.0f;
     m_CameraTarget = CVector3{0.0f, 0.0f, 0.0f};
@@ -641,6 +715,8 @@
     // Without a leader the water is given null in place of a position.
     m_Water.Update(pWader ? &pWader->m_Position : nullptr);
     m_fDemoClock += fDelta;
+    // With no effect chosen the demonstration stays at DEMO_COUNT, so NextDemo is called on each
+    // running frame and starts nothing.
     if (m_ui32Demo >= DEMO_COUNT || m_fDemoClock >= kDemoSeconds) NextDemo();
     // After NextDemo, so a blur or glow that began this frame already has its strength for this
     // frame.
